The histogram tests check the counts of an image, but not the curve that is drawn from those counts. If a channel were scaled linearly, left short of the top or given an outline that does not close, these tests would still pass, and the user would see a misleading graph. Please cover the curve: its logarithmic scaling against the channel's own largest count, its corners and closed outline, and the empty result for a channel without counts. The channels of the images already counted in the binning test should also reach the full height.

The loop in the binning test calls histogramOf for each row and compares red, green and blue with the expected counts. That settles the numbers, but the user looks at a curve, and the loop stops before one is made. The contract of histogramCurve is precise: counts are scaled by ln(c + 1) against the channel's largest value, the outline runs from the bottom-left corner to the bottom-right corner and is closed, and the path is empty when every count is zero. None of that is pinned down by comparing counts, so a mistake in the scaling would go unnoticed here.

The simplest check would compare path elements with computed coordinates. I decide against that, because the contract promises one point per bin but does not say where inside its column that point lies. Bin i could sit at the left edge, at the centre or be stretched so that bin 255 touches the right edge, and a test should not choose between them. Counting elements is fragile too, since QPainterPath drops a line to the point it is already on, which happens easily along the bottom edge.

Instead I measure the filled shape. A small helper, heightAt, bisects with QPainterPath::contains at a given x and returns the height of the outline above the bottom edge, to within 0.01. If the counts form wide plateaus and I sample well inside them, the exact position of each bin no longer matters. The area is 256 by 100, so x roughly follows the bin number and a height reads as a percentage. The search starts just above the area, at 101, so that a full-height curve still has an uncovered point to close in on.

The main example has 3 pixels in each of the bins 0 to 127, 1 pixel in each of the next 64 bins, and none in the last 64. Since ln(4) is twice ln(2), the first plateau should be 100 high and the second 50, and the rest should lie on the bottom edge. A linear scale would put the second plateau at about 33.3. The present assertions accept either result because they never ask for a curve, while the new one at x = 160 allows only 0.1 around 50 and so rejects the linear version.

Scaling against the channel's own maximum needs a separate case, because a single set of counts cannot show that the size of the maximum is irrelevant. I use flat channels with 1 and with 1,000,000 pixels per bin, and both have to fill the area. I stay away from the largest quint32 value on purpose: whether c + 1 is safe there is a different question, and the contract says nothing about it.

For the outline, the first and last elements should both be the bottom-left corner, (0, 100), as y points down. The bounding rectangle should end at (256, 100), the bottom-right corner. An all-zero channel is simply checked with isEmpty, which matters because drawing a flat line for it would suggest data that does not exist.

I also want the images in the binning rows to go through the curve, because real counts are often a few isolated spikes and not plateaus. The blue channel of the 16-bit gradient has all 512 pixels in bin 128, for example, so its curve is one narrow peak. Sampling at a fixed x could miss that peak, so there I check the height of the bounding rectangle, which should be above 99.99. Checking only that the top is near 0 would be too weak, since an empty path has a null rectangle whose top is 0 as well.

All comparisons of heights carry a tolerance, because the ratio of two logarithms may differ from 1 in its last bits. The existing comparisons of the counts stay as they are, and the curve check follows them, so a wrong count is still reported first and under its row name. The cases need only QtGui's path class and the standard algorithms, so a test without a window is enough.

@@ -6,6 +6,7 @@
 #include "support/TestServices.h"
 
 #include <QColorSpace>
+#include <QPainterPath>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +42,23 @@
 }
 
 quint64 total(const HistogramCounts &c) { return std::accumulate(c.begin(), c.end(), quint64(0)); }
+
+// The area curves are drawn in: a unit of width per bin, heights read as percentages.
+constexpr QSizeF curveArea(256, 100);
+
+// How far the curve rises above the bottom edge at `x`, within 0.01. Measured on the filled
+// shape, so that it does not matter where in its column a bin's point lies.
+double heightAt(const QPainterPath &curve, double x)
+{
+    double inside = 0;
+    double outside = curveArea.height() + 1;
+    while (outside - inside > 0.01) {
+        const double middle = (inside + outside) / 2;
+        const bool covered = curve.contains(QPointF(x, curveArea.height() - middle));
+        (covered ? inside : outside) = middle;
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -99,8 +117,35 @@
             QVERIFY2(data->red == row.expected.red, row.name);
             QVERIFY2(data->green == row.expected.green, row.name);
             QVERIFY2(data->blue == row.expected.blue, row.name);
+            // However the counts are spread, each channel's peak takes the full height.
+            for (const HistogramCounts *counts : {&data->red, &data->green, &data->blue})
+                QVERIFY2(histogramCurve(*counts, curveArea).boundingRect().height() > 99.99,
+                         row.name);
         }
         QVERIFY(!histogramOf(QImage()));
+    }
+
+    void curves()
+    {
+        QVERIFY(histogramCurve(every(0), curveArea).isEmpty());
+
+        // ln(3 + 1) is twice ln(1 + 1): a count of 1 is drawn half as high as one of 3.
+        HistogramCounts steps = every(0);
+        std::fill_n(steps.begin(), 128, 3u);
+        std::fill_n(steps.begin() + 128, 64, 1u);
+        const QPainterPath curve = histogramCurve(steps, curveArea);
+        QVERIFY(qAbs(heightAt(curve, 64) - 100) < 0.1);
+        QVERIFY(qAbs(heightAt(curve, 160) - 50) < 0.1);
+        QVERIFY(heightAt(curve, 224) < 0.1);
+
+        // The outline starts and ends in the bottom-left corner and spans the whole width.
+        QCOMPARE(QPointF(curve.elementAt(0)), QPointF(0, 100));
+        QCOMPARE(QPointF(curve.elementAt(curve.elementCount() - 1)), QPointF(0, 100));
+        QCOMPARE(curve.boundingRect().bottomRight(), QPointF(256, 100));
+
+        // The scale is the channel's own largest count, be it small or large.
+        for (const quint32 n : {1u, 1000000u})
+            QVERIFY(qAbs(heightAt(histogramCurve(every(n), curveArea), 128) - 100) < 0.1);
     }
 
     void countsComeFromABoundedThumbnail()
